In a text field, Ctrl or Alt held with an editing key makes no difference today: Ctrl+Left moves one byte, and Ctrl+Backspace deletes one. Correcting a long line means holding a key down. With Ctrl or Alt held:

- Left and Right should move by a word.
- Backspace and Delete without a selection should remove a word as one undoable step.
- Home and End should reach the ends of the whole text.
- Up and Down in multi-line fields should move by paragraph.

Shift should extend the selection with the moves. Password fields must not show where their words are. The keys without Ctrl or Alt stay as they are.

The editing keys are dispatched in `_text_edit_key`. It works out `shift` and `command` from `e.button`, but the cases for Backspace, Delete, Left, Right, Home and End pass on at most `shift`. `command` is read only after the switch, for `_text_command`. So Ctrl+Left reaches `_text_left_right` exactly as plain Left does, and Ctrl+Backspace reaches `_text_erase` exactly as plain Backspace does. The modifier is known at that point and simply ignored.

Take the text "hello big world" with `cursor` and `anchor` at 15. Ctrl+Left under the present lines computes `std::max(t.cursor - 1, 0)`, which gives 14. Ctrl+Backspace calls `t.replace(t.cursor - 1, 1, "")` and leaves "hello big worl". What I want is for Ctrl+Left to land on 10, then 6, then 0, and for Ctrl+Backspace from 15 to leave "hello big " with the cursor at 10.

First I need a definition of a word. I split bytes into four classes: the line break, the space, punctuation, and word bytes, which are letters, digits and the underscore. Bytes above 127 count as word bytes, because a text given to the constructor or copied in by the chat probably has not gone through the typing filter, and a word move should not stop in the middle of a multi-byte character. `std::isalnum` gets an unsigned char, since a negative char would be undefined behaviour there.

The right move skips the run the cursor stands in and then the spaces after it, so it lands on the start of the next word. The left move skips spaces first and then one run, so it also lands on a word start. In "hello big world" both directions therefore share the stops 6 and 10. The cost of a separate punctuation class is that "don't" has a stop on each side of its apostrophe. I accept that, because the same rule gives useful stops in paths and dotted names.

Line breaks get a class of their own instead of counting as spaces. If they were spaces, Ctrl+Delete at the end of a line would also swallow the break and the indentation of the next line. With the separate class, a move stops at the break and the next press crosses just that one. In "one two\nthree" from 4, Ctrl+Right gives 7, then 8, then 13. Going back from 8 gives 7, because the byte before is the break and no spaces were skipped.

Password fields need a special case. They are drawn as asterisks, and a cursor that stopped at each word would show where the spaces are. So the word helpers and the paragraph helper treat a password as one unit: left or up goes to 0, right or down to the end. Ctrl+Backspace in such a field clears everything before the cursor, which is also handy when a typo cannot be seen.

Moving and erasing should agree on what a step is, so one function, `_text_step`, answers where a horizontal step from the cursor ends, by byte or by word. `_text_left_right` moves there and `_text_erase` deletes up to there. The alternative would be to repeat the word branch inside both functions, and then a later change to the word rule could reach one and miss the other.

For `_text_erase`, the selection still comes first, with or without the modifier. Otherwise it makes a single `replace` call over the whole range. `replace` records each call for undo, so a removed word is one step in the history, whereas a loop of single-byte deletions would need one undo per byte. The present code guards Backspace at cursor 0 with `t.cursor != 0`. The new code passes a count of 0 there instead, and `replace` is documented to do nothing for an edit that changes nothing, so no empty record should appear. A test should still pin that down.

Left and Right without Shift currently collapse a selection to its start or end, and that stays for the plain keys. With the modifier I start from the cursor and move a word, dropping the selection. Collapsing first would make Ctrl+Right after a selection cost an extra press, and word moves in common editors start from the cursor as well. With Shift the anchor stays put, so Ctrl+Shift+Left extends the selection word by word. A small `_text_move` holds that anchor rule for these moves.

Home and End currently go through `cursor_at` with the x of the line's edge, so they can only reach the cursor's own line. For the whole text no hit test is needed: the targets are byte 0 and `_text_len(t)`. I return before the caret rect is computed, which avoids measuring the text and keeps the plain path untouched. In a single-line field the result should be the same as plain Home and End.

Up and Down are handled in `_text_key`, and a single-line field passes them to `Widget::on_event`. That must stay so with Ctrl held, because the base probably uses them for focus navigation. In multi-line mode, with the modifier held, I let them fall through to `_text_edit_key`. Its caller then runs `t.set_cursor(true, true)`, which forgets the column kept for plain Up and Down and reveals the caret. That is right here, since a paragraph move goes to a line's start or end and any older column means nothing afterwards.

A paragraph is the text between two line breaks. Up goes to the start of the current one, or of the previous one if the cursor is already at a start, and Down mirrors this with ends. In "aa\nbb\ncc" from 4, Up gives 3 and then 0, and Down gives 5 and then 8. The upward search begins at `i - 2`, so the break just before the cursor is not found again, and positions 0 and 1 return 0 directly to keep that index from going negative. When no break is found, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text.

As for the modifiers, `command` also includes `MOD_GUI`, but I accept only Ctrl and Alt for the wider steps. Between them they cover the usual word keys on desktop systems, and where the GUI key is used with arrows it usually means the ends of a line, so giving it word meaning would be wrong. GUI with an arrow keeps moving one byte, and the `_text_command` shortcuts keep accepting all three modifiers.

Tests should pin the stops for "hello big world" in both directions, the break stops for "one two\nthree", and a single undo after Ctrl+Backspace that restores both the text and cursor 15. They should also cover Ctrl+Backspace at 0, the modifier with a selection, Shift extension, a password with a space in it, and the paragraph values above. The plain keys deserve a check as well, because their bodies now go through the shared helpers. A caller that sends Ctrl or Alt with these keys and relies on single-byte steps would notice the difference, and that difference is the purpose of the change.

@@ -2,6 +2,7 @@
 #include "text_input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 
@@ -73,6 +74,68 @@
   return t.text.substr((size_t)a, (size_t)(_text_sel_end(t) - a));
 }
 
+// The kinds of bytes the word keys tell apart.
+enum { TEXT_CLASS_BREAK, TEXT_CLASS_SPACE, TEXT_CLASS_PUNCT, TEXT_CLASS_WORD };
+
+// Bytes above 127 count as word bytes: a multi-byte character stays in one piece.
+static int _text_class(char c) {
+  const unsigned char b = (unsigned char)c;
+  if (c == '\n') return TEXT_CLASS_BREAK;
+  if (b <= ' ') return TEXT_CLASS_SPACE;
+  return b > 127 || b == '_' || std::isalnum(b) ? TEXT_CLASS_WORD : TEXT_CLASS_PUNCT;
+}
+
+// The far end of the run of `cls` bytes that touches place i on its right or left; i without one.
+static int _text_run(const TextInput &t, int i, bool right, int cls) {
+  if (right) {
+    const int len = _text_len(t);
+    while (i < len && _text_class(t.text[(size_t)i]) == cls) i++;
+  } else {
+    while (i > 0 && _text_class(t.text[(size_t)i - 1]) == cls) i--;
+  }
+  return i;
+}
+
+// The start of the word after place i. A line break is a stop of its own; a password is one word, so
+// that the cursor does not show where its spaces are.
+static int _text_word_right(const TextInput &t, int i) {
+  const int len = _text_len(t);
+  if (t.password || i >= len) return len;
+  const int cls = _text_class(t.text[(size_t)i]);
+  if (cls == TEXT_CLASS_BREAK) return i + 1;
+  return _text_run(t, _text_run(t, i, true, cls), true, TEXT_CLASS_SPACE);
+}
+
+// The start of the word before place i, with the same stops.
+static int _text_word_left(const TextInput &t, int i) {
+  if (t.password) return 0;
+  const int end = _text_run(t, i, false, TEXT_CLASS_SPACE);
+  if (end == 0) return 0;
+  const int cls = _text_class(t.text[(size_t)end - 1]);
+  if (cls == TEXT_CLASS_BREAK) return end == i ? i - 1 : end;
+  return _text_run(t, end, false, cls);
+}
+
+// The nearest paragraph end after place i (down) or paragraph start before it; "\n" parts paragraphs.
+static int _text_paragraph(const TextInput &t, int i, bool down) {
+  const int len = _text_len(t);
+  if (t.password) return down ? len : 0;
+  if (down) return (int)std::min(t.text.find('\n', (size_t)i + 1), (size_t)len);
+  return i < 2 ? 0 : (int)(t.text.rfind('\n', (size_t)i - 2) + 1);  // npos + 1 is 0
+}
+
+// Where a step of one byte, or of one word, from the cursor ends.
+static int _text_step(const TextInput &t, bool right, bool word) {
+  if (word) return right ? _text_word_right(t, t.cursor) : _text_word_left(t, t.cursor);
+  return right ? std::min(t.cursor + 1, _text_len(t)) : std::max(t.cursor - 1, 0);
+}
+
+// Puts the cursor at byte i; the anchor stays behind while Shift selects.
+static void _text_move(TextInput &t, int i, bool shift) {
+  t.cursor = i;
+  if (!shift) t.anchor = i;
+}
+
 // Replaces the selection by s (an empty s deletes it).
 static void _text_put(TextInput &t, const std::string &s) {
   const int a = _text_sel_start(t);
@@ -256,30 +319,33 @@
   t.set_cursor(false, true);
 }
 
-// Home and End: the start or the end of the cursor's line.
-static void _text_home_end(TextInput &t, bool end, bool shift) {
+// Home and End: the start or the end of the cursor's line, or of the whole text.
+static void _text_home_end(TextInput &t, bool end, bool whole, bool shift) {
+  if (whole) {
+    _text_move(t, end ? _text_len(t) : 0, shift);
+    return;
+  }
   const GfxRect r = _text_caret(t, t.cursor);
   t.cursor_at(end ? widget_trunc(_text_right(t)) : 0, widget_trunc(r.y + r.h / 2), !shift);
 }
 
-static void _text_left_right(TextInput &t, bool right, bool shift) {
-  if (t.anchor == t.cursor || shift) {
-    t.cursor = right ? std::min(t.cursor + 1, _text_len(t)) : std::max(t.cursor - 1, 0);
-    if (!shift) t.anchor = t.cursor;
+// Left and Right: a step from the cursor; a plain key without Shift only leaves a selection.
+static void _text_left_right(TextInput &t, bool right, bool word, bool shift) {
+  if (t.anchor == t.cursor || word || shift) {
+    _text_move(t, _text_step(t, right, word), shift);
   } else {
-    t.cursor = t.anchor = right ? _text_sel_end(t) : _text_sel_start(t);
-  }
-}
-
-// Backspace and Delete: the selection, else the byte before (after) the cursor.
-static void _text_erase(TextInput &t, bool before) {
+    _text_move(t, right ? _text_sel_end(t) : _text_sel_start(t), false);
+  }
+}
+
+// Backspace and Delete: the selection, else the byte or word before (after) the cursor, as one edit.
+static void _text_erase(TextInput &t, bool before, bool word) {
   if (t.anchor != t.cursor) {
     _text_put(t, "");
-  } else if (!before) {
-    t.replace(t.cursor, 1, "");
-  } else if (t.cursor != 0) {
-    t.replace(t.cursor - 1, 1, "");
-  }
+    return;
+  }
+  const int to = _text_step(t, !before, word);
+  t.replace(std::min(t.cursor, to), before ? t.cursor - to : to - t.cursor, "");
 }
 
 // The command shortcuts: undo, redo, cut, copy, paste. false for any other key.
@@ -297,16 +363,22 @@
   return true;
 }
 
+// Ctrl or Alt widens the editing keys: words for bytes, the text for a line, paragraphs for Up and Down.
+static bool _text_wide(const Event &e) { return (e.button & (MOD_CTRL | MOD_ALT)) != 0; }
+
 // Keys that edit the text or move the cursor; true when one acted (the caret is then revealed).
 static bool _text_edit_key(TextInput &t, const Event &e) {
   const bool shift = (e.button & MOD_SHIFT) != 0, command = (e.button & (MOD_CTRL | MOD_ALT | MOD_GUI)) != 0;
+  const bool wide = _text_wide(e);
   switch (e.key) {
-    case KEY_BACKSPACE: _text_erase(t, true); return true;
-    case KEY_DELETE: _text_erase(t, false); return true;
-    case KEY_LEFT: _text_left_right(t, false, shift); return true;
-    case KEY_RIGHT: _text_left_right(t, true, shift); return true;
-    case KEY_HOME: _text_home_end(t, false, shift); return true;
-    case KEY_END: _text_home_end(t, true, shift); return true;
+    case KEY_BACKSPACE: _text_erase(t, true, wide); return true;
+    case KEY_DELETE: _text_erase(t, false, wide); return true;
+    case KEY_LEFT: _text_left_right(t, false, wide, shift); return true;
+    case KEY_RIGHT: _text_left_right(t, true, wide, shift); return true;
+    case KEY_HOME: _text_home_end(t, false, wide, shift); return true;
+    case KEY_END: _text_home_end(t, true, wide, shift); return true;
+    case KEY_UP:  // Up and Down are reached in multi-line mode with Ctrl or Alt only
+    case KEY_DOWN: _text_move(t, _text_paragraph(t, t.cursor, e.key == KEY_DOWN), shift); return true;
     case KEY_ENTER: _text_put(t, "\n"); return true;  // reached in multi-line mode only
   }
   if (command && _text_command(t, e.key, shift)) return true;
@@ -321,8 +393,9 @@
     driver_keyboard_hide();
     return t.action.change;
   }
-  if (e.key == KEY_TAB || ((e.key == KEY_UP || e.key == KEY_DOWN) && !t.multi_line)) return t.Widget::on_event(e);
-  if (e.key == KEY_UP || e.key == KEY_DOWN) {
+  const bool vertical = e.key == KEY_UP || e.key == KEY_DOWN;
+  if (e.key == KEY_TAB || (vertical && !t.multi_line)) return t.Widget::on_event(e);
+  if (vertical && !_text_wide(e)) {
     _text_vertical(t, e.key == KEY_UP, shift);
   } else if (_text_edit_key(t, e)) {
     t.set_cursor(true, true);
